Reading a large JSON document spends most of its effort on bytes that need no decision: the text inside strings, the indentation of pretty-printed files, and long runs of digits in integers that are skipped and in fractions. The reader examines these one at a time, and every string it keeps is then read again in full to check its UTF-8, even when it is pure ASCII. Make these runs cheaper to get through, and spare ASCII strings the second check. Accepted input, resulting values, error messages and error positions must stay exactly as they are.

The reader makes one decision per byte in places where hardly any byte deserves one. In `parse_str` the inner loop loads a byte, compares it with the quote, the backslash and 0x20, and advances `pos_` by one. `peek_nonspace` does the same with four white space characters, and the digit loops in `float_tail` and `ignore_number` go through `peek_or_null`, which is called again for each digit.

`parse_str` also has a second cost. When a kept string reaches its closing quote, `is_valid_utf8` runs over everything that was appended. For a string of plain ASCII that answer is already known from the first pass, because every byte has just been looked at. I know that `parse_value` is what the store, the rule files and the yt-dlp media information go through, so the documents are probably mostly ASCII keys and values, some of them long.

The bytes that matter are rare, so I want to ask one question about eight bytes together: is there anything in here that ends this run? If not, the position moves by eight. If so, or if fewer than eight bytes are left, the existing kind of byte loop takes over and finds the exact place. The byte loop therefore still decides where a run ends, and that is what keeps the error positions right.

For strings the question has three parts: a byte below 0x20, a quote, or a backslash. All three reduce to `bytes_below`, which subtracts a limit from each byte and looks at the high bits. A byte equal to some character becomes zero after an exclusive or with that character repeated, so equality is the same test with the limit 1. A borrow can spill into a neighbouring byte, but only when a byte under the limit caused it. The result is therefore nonzero exactly when a wanted byte exists, although it may not say which byte it is.

That last point shapes the design. I could compute the index of the hit from the lowest set bit and save the byte loop up to eight steps, but this ties the code to little-endian machines or needs a second variant. Asking only whether the word has a hit works with either byte order. Vector intrinsics would go faster still, but they bring per-platform code into a file that has none in these places, so I leave them out. The word is loaded with `std::memcpy`, so alignment is no concern, and `load_word` refuses when fewer than eight bytes remain, so nothing past the end of the text is read.

For UTF-8, `plain_end` collects the bytes it passes with a bitwise or and clears `ascii` if any of them has its high bit set. `parse_str` keeps that flag across all stretches of one string and calls `is_valid_utf8` only when it is false. Escapes do not affect the flag. They can add characters outside ASCII, but these are written by `parse_escape` as encoded code points, which should be well formed by themselves and cannot complete a broken sequence in the raw bytes. If all raw bytes are ASCII, the finished string is valid.

When the flag is false I still check the whole finished string at the closing quote, as now. Checking each stretch as it is appended would be possible, but it would report a bad byte before a control character or a missing quote further on, and today those errors win. The order of errors is part of what callers get, so the check stays where it is.

White space needs more restraint, because `peek_nonspace` most often finds a token at once or after a single space. Trying a word load in every case would slow down compact JSON. Long runs of spaces practically always follow a line break, so `space_end` tries whole words of spaces only after it has passed a `\n`. Tabs and mixed indentation keep going byte by byte, which is correct and no worse than today.

For digits, `all_digits` relies on the fact that 0x30 to 0x39 have 3 as their upper half both before and after 6 is added, while 0x3A to 0x3F move to 0x40 and above. In `float_tail` the loops also maintain `any_nonzero`, so I fold them into one local lambda that passes over a run, updates that flag with `find_first_not_of('0')` and returns whether there were any digits. The search stops at the first nonzero digit, so it is short for ordinary numbers. I leave the exponent digits alone, since exponents are short.

Take the text `"abcdefghijkl"`, which is 14 bytes with its quotes. After the opening quote `pos_` is 1. Today the loop advances twelve times, stops at index 13, and `is_valid_utf8` then reads the same twelve letters again. With the change, one word covers `a` to `h` and moves the position to 9. A second word would need index 16, so the byte loop takes `i` to `l` and stops at index 13 as well. `ascii` is still true, and the second reading does not happen.

Now take a string whose content is `ab` followed by the single byte 0xFF. It is too short for a word at any point, so the byte loop runs, passes 0xFF as a plain byte exactly as today, and stops at the quote. The high bit of 0xFF clears `ascii`, `is_valid_utf8` refuses the string, and `Syntax::InvalidCodePoint` is raised with `pos_` behind the closing quote, which is where it is raised now. For indentation, a line break and sixteen spaces take seventeen steps today, against one step and two words afterwards.

The fraction errors need care because they depend on where the digits stop. For `1.` at the end of the text, the run after the point is empty and `pos_` equals the size, so `float_tail` still reports `EofWhileParsingValue`. For `1.x` the run is empty with a byte left, and it still reports `InvalidNumber`. `ignore_number` reports `InvalidNumber` in both situations today, and comparing the position with the start of the fraction keeps that. I do not want to unify the two functions, because their difference looks deliberate.

Tests should concentrate on the boundaries between words and single bytes. For string lengths from zero to about twenty, a quote, a backslash and a control character should each be tried at every offset, with the error position compared and not just the failure. The neighbours of the limits belong there too: 0x1F ends a run, while 0x20, 0x7F and `#`, which is one above the quote, do not.

A two-byte character that straddles a multiple of eight should read correctly, and a lone continuation byte should be refused both inside a full word and in the short remainder. A raw broken byte next to a `\u00e9` escape confirms that escapes do not hide it. Digit runs of seven, eight and nine, followed by `/` or `:`, which are the bytes on either side of the digits, cover `all_digits`. These cases should already hold with the present loops, so they can be written first and used as the reference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +16,72 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Scanning by words of eight bytes. Each test tells only whether a whole word can be passed over,
+// so it does not depend on the byte order; where a run ends exactly is then found byte by byte.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// The word whose bytes are all `b`.
+constexpr Word repeat(unsigned char b) { return ~Word{0} / 0xFF * b; }
+
+constexpr Word kHighBits = repeat(0x80);
+
+// Loads the eight bytes at `pos`; false when fewer are left.
+bool load_word(std::string_view s, std::size_t pos, Word& w) {
+  if (pos + kWordSize > s.size()) return false;
+  std::memcpy(&w, s.data() + pos, kWordSize);
+  return true;
+}
+
+// Nonzero exactly when some byte of `w` is below `limit`, which is 0x80 at most. A borrow may mark
+// further bytes, so the result does not tell which byte it was.
+constexpr Word bytes_below(Word w, unsigned char limit) { return (w - repeat(limit)) & ~w & kHighBits; }
+
+// Nonzero exactly when some byte of `w` is `b`.
+constexpr Word bytes_equal(Word w, unsigned char b) { return bytes_below(w ^ repeat(b), 1); }
+
+// The digits 0x30 to 0x39 have the upper half 3 before and after adding 6; 0x3A to 0x3F lose it.
+constexpr bool all_digits(Word w) {
+  return (w & repeat(0xF0)) == repeat(0x30) && ((w + repeat(0x06)) & repeat(0xF0)) == repeat(0x30);
+}
+
+// The end of the run of digits at `pos`, which is `pos` itself when there is none.
+std::size_t digits_end(std::string_view s, std::size_t pos) {
+  for (Word w = 0; load_word(s, pos, w) && all_digits(w);) pos += kWordSize;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// The end of the white space at `pos`. Long runs are indentation, so whole words are tried only
+// after a line break and compact text pays nothing for them.
+std::size_t space_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const char c = s[pos];
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
+    ++pos;
+    if (c != '\n') continue;
+    for (Word w = 0; load_word(s, pos, w) && w == repeat(' ');) pos += kWordSize;
+  }
+  return pos;
+}
+
+// The end of the plain string bytes at `pos`: the next quote, backslash or control character, or
+// the end of the text. Clears `ascii` when one of the bytes passed is not ASCII.
+std::size_t plain_end(std::string_view s, std::size_t pos, bool& ascii) {
+  Word seen = 0;
+  for (Word w = 0; load_word(s, pos, w); pos += kWordSize) {
+    if ((bytes_below(w, 0x20) | bytes_equal(w, '"') | bytes_equal(w, '\\')) != 0) break;
+    seen |= w;
+  }
+  for (; pos < s.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  if ((seen & kHighBits) != 0) ascii = false;
+  return pos;
+}
 
 // The text of each Syntax code, in the order of the enumeration.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Syntax::RecursionLimitExceeded) + 1> kSyntaxTexts = {
@@ -92,12 +159,8 @@
 // Skips white space and returns the next byte without consuming it, or -1 at the end. The unsigned
 // cast keeps bytes from 0x80 up from turning negative and being taken for the end.
 int TextReader::peek_nonspace() {
-  while (pos_ < s_.size()) {
-    char c = s_[pos_];
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
-    ++pos_;
-  }
-  return -1;
+  pos_ = space_end(s_, pos_);
+  return pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_]) : -1;
 }
 
 // The caller has consumed the first letter. The byte that differs is consumed before the error, so
@@ -158,16 +221,20 @@
 // The rest of a number that is read as a double: further integer digits, a
 // fraction and an exponent. The value itself comes from the whole token.
 bool TextReader::float_tail(std::size_t start, bool positive, bool any_nonzero, Number& out) {
-  while (is_digit(peek_or_null())) any_nonzero |= s_[pos_++] != '0';
+  // Consumes a run of digits, notes whether one of them is not zero, and tells whether there were
+  // any digits at all.
+  auto take_digits = [&] {
+    const std::string_view digits = s_.substr(pos_, digits_end(s_, pos_) - pos_);
+    if (digits.find_first_not_of('0') != std::string_view::npos) any_nonzero = true;
+    pos_ += digits.size();
+    return !digits.empty();
+  };
+  take_digits();
   if (peek_or_null() == '.') {
     ++pos_;
-    bool digits = false;
-    while (is_digit(peek_or_null())) {
-      any_nonzero |= s_[pos_++] != '0';
-      digits = true;
-    }
     // "1." at the end of the text is reported as unfinished, "1.x" as an invalid number.
-    if (!digits) return syntax_at_peek(pos_ < s_.size() ? Syntax::InvalidNumber : Syntax::EofWhileParsingValue);
+    if (!take_digits())
+      return syntax_at_peek(pos_ < s_.size() ? Syntax::InvalidNumber : Syntax::EofWhileParsingValue);
   }
   long long exp = 0;
   bool positive_exp = true;
@@ -299,12 +366,10 @@
   // parse_str appends, so this marks where its own text begins and the UTF-8 check can leave out
   // what was there before.
   const std::size_t from = out ? out->size() : 0;
+  // Whether the plain bytes of all stretches so far are ASCII.
+  bool ascii = true;
   for (;;) {
-    while (pos_ < s_.size()) {
-      auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = plain_end(s_, pos_, ascii);
     if (pos_ == s_.size()) return syntax(Syntax::EofWhileParsingString);
     const char c = s_[pos_];
     if (c != '"' && c != '\\') {
@@ -315,7 +380,11 @@
     if (out) out->append(s_.data() + run, pos_ - run);
     ++pos_;
     // UTF-8 is checked once, over the finished string; a skipped string passes without that check.
-    if (c == '"') return !out || is_valid_utf8(std::string_view(*out).substr(from)) || syntax(Syntax::InvalidCodePoint);
+    // So does one whose plain bytes are all ASCII, since escapes add only whole code points.
+    if (c == '"') {
+      return !out || ascii || is_valid_utf8(std::string_view(*out).substr(from)) ||
+             syntax(Syntax::InvalidCodePoint);
+    }
     if (!parse_escape(out)) return false;
     // The escape has been stored already, so the next stretch begins behind it.
     run = pos_;
@@ -330,15 +399,14 @@
   if (c == '0') {
     if (is_digit(peek_or_null())) return syntax_at_peek(Syntax::InvalidNumber);
   } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek_or_null())) ++pos_;
+    pos_ = digits_end(s_, pos_);
   } else {
     return syntax(Syntax::InvalidNumber);
   }
   if (peek_or_null() == '.') {
-    ++pos_;
-    bool digits = false;
-    while (is_digit(peek_or_null())) ++pos_, digits = true;
-    if (!digits) return syntax_at_peek(Syntax::InvalidNumber);
+    const std::size_t fraction = ++pos_;
+    pos_ = digits_end(s_, fraction);
+    if (pos_ == fraction) return syntax_at_peek(Syntax::InvalidNumber);
   }
   if (peek_or_null() == 'e' || peek_or_null() == 'E') {
     ++pos_;
